When the screen reader test for the grid fails its cell count or its unnamed-cell count, the failure shows two bare numbers. It does not say which accessible children the table reported, what roles they have or which ones lack a name. A failure should identify those children, so that a wrong accessible table can be diagnosed from the test output. The checks must stay as strict as they are.

The test walks over the children of the accessible table, skips null children and any child that is not a cell, a column header or a row header, and counts the rest in `cells`. It also counts in `empty` those whose name is empty. After the loop it expects `cells` to be 11 * 3 and `empty` to be 0. Both checks are right, but everything the loop learned about the individual children is gone by the time they run, so a failure can report only the two totals.

Suppose the table exposes one nameless row header for each of its ten data rows. The present lines then report 43 against 33 and 10 against 0, and someone has to guess that the extra ten are row headers. Suppose instead that the child at index 7 is null. The loop skips it, and the only sign is 32 against 33. With the new lines the first case prints each extra child in the form `index: row header ""`, and the second prints `7: no interface` among the children.

I want the description of a child in one place, so I add a small helper, `describeChild`, ahead of the test. It gives the index, the role in words for the three roles that the loop counts, and the name in quotes. Any other role is printed as a hexadecimal number, because such children are skipped by the count but may still explain it. The helper handles a null pointer itself, so the loop can describe a child before it decides whether to skip it. The three-argument form of `arg` fills the placeholders in one step, so a percent sign in a cell's name cannot be taken for a placeholder.

The loop collects one description per child in `children` and repeats those of the nameless cells in `unnamed`. The count check streams the whole list, since a missing cell can only be found by seeing what is there. The name check streams only the nameless ones, which keeps that message short. The size of `unnamed` replaces the separate `empty` counter, as the two would always be equal. I considered a `SCOPED_TRACE` inside the loop, but it would not help: the checks run after the loop, when such a trace has already ended. Asserting on each child inside the loop would change what is checked and still would not explain a wrong total.

The role filter, the expected 33 and the expected zero stay as they are, so the test accepts and rejects the same tables as before. The one new cost is reading the role and name of every non-null child in the helper as well, and a list of strings built on a passing run, which is negligible for a table this small. No further test is needed, because the new text appears only when one of these two checks fails.

@@ -248,6 +248,29 @@
 
 namespace {
 
+// One child of an accessible table as a failure message shows it: its index, role and name.
+QString describeChild(int index, QAccessibleInterface *child)
+{
+    if (child == nullptr)
+        return QStringLiteral("%1: no interface").arg(index);
+    QString role;
+    switch (child->role()) {
+    case QAccessible::Cell:
+        role = QStringLiteral("cell");
+        break;
+    case QAccessible::ColumnHeader:
+        role = QStringLiteral("column header");
+        break;
+    case QAccessible::RowHeader:
+        role = QStringLiteral("row header");
+        break;
+    default:
+        role = QStringLiteral("role 0x%1").arg(static_cast<int>(child->role()), 0, 16);
+        break;
+    }
+    return QStringLiteral("%1: %2 \"%3\"").arg(QString::number(index), role, child->text(QAccessible::Name));
+}
+
 // Screen readers meet a grid as a table of exactly its cells: the caption row as column
 // headers and the data rows, with no column of empty row-header cells for the hidden row
 // numbers; the grid has a name.
@@ -269,10 +292,13 @@
     // Ten data rows; the caption row is reported as column headers, not as a row.
     EXPECT_EQ(table->tableInterface()->rowCount(), 10);
     EXPECT_EQ(table->tableInterface()->columnCount(), 3);
-    int empty = 0;
     int cells = 0;
+    // Printed when a count is wrong: every child, skipped ones included, and the nameless cells.
+    QStringList children;
+    QStringList unnamed;
     for (int i = 0; i < table->childCount(); ++i) {
         QAccessibleInterface *child = table->child(i);
+        children << describeChild(i, child);
         if (child == nullptr)
             continue;
         const QAccessible::Role role = child->role();
@@ -280,11 +306,11 @@
             continue;
         ++cells;
         if (child->text(QAccessible::Name).isEmpty())
-            ++empty;
+            unnamed << children.last();
     }
     // 3 column headers plus 10·3 data cells, all named, so no empty row-header cells are exposed.
-    EXPECT_EQ(cells, 11 * 3);
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(cells, 11 * 3) << "children:\n" << children.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(unnamed.size(), 0) << "without a name:\n" << unnamed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Docket"));
     // The captions head the columns; a cell knows its place, its header and its table.
     EXPECT_EQ(table->child(0)->role(), QAccessible::ColumnHeader);
